When the ssh client of `SshDynamicForward` cannot start, `start()` returns only the client's side. If sshd refused the key, the cause is in sshd's own output, which is deleted along with the server's directory. A failure to make the throwaway keys likewise raises a fixed sentence with no cause.

Both failures should explain themselves: the present text first, then the last lines that sshd or the key commands wrote. sshd should record refused keys in enough detail for this. The key commands' output should go into that message instead of the test's terminal. A successful start still returns an empty string.

`SshDynamicForward::start()` ends with `return forward_->start();`, so a failure there reaches the caller as whatever the ssh process reports about itself. For a login over a public key that is the less informative half. The client learns that it was refused, while the cause, such as an unreadable `authorized_keys` or an account that may not log in, is known only to sshd. `ServerProcess` already keeps each server's standard output and error and offers them through `output()`, but nothing in `start()` asks `sshd_` for them.

This matters because the returned text is usually the only trace. `RAVELIN_START_SERVER_OR_SKIP` puts it into the skip message, and the server's directory is removed with the object. Somebody who reads a skipped test on a build machine therefore has nothing left to look at. The right place for sshd's view is the reason itself, not a file that would have to be kept somewhere.

Reading the log is not enough on its own. The generated `sshd_config` sets no log level, so sshd uses its default, and at that level a single refused key is probably not logged. `LogLevel VERBOSE` records such refusals and stays far shorter than the debug levels. It affects only what this private sshd writes, not whom it lets in. I put it in the configuration instead of adding another `-e`-style flag to the command, because the other settings are already there.

Key creation has the same gap one step earlier. The two `ssh-keygen` calls and the `cp` run through `std::system`, and a non-zero status raises "ssh-keygen could not make throwaway keys". Their error output goes to the test's own standard error, apart from the exception. I group the commands in braces and redirect the whole group to `keygen.log` in the same directory. The group keeps the exit status of the `&&` chain, and a shell complaint such as a missing program lands in the log too. The failure remains a `std::runtime_error` that begins with the same sentence.

Both failures then need the same composition, so one helper, `withLog`, takes the reason, the name of the program and its output. It shows the last 20 lines, because a verbose sshd also logs its startup and each connection, and the cause of a failure normally stands near the end. With an empty log it says that the program wrote nothing, which is itself useful to know. I considered returning the complete output, but a skip message that long would bury the client's own words.

Take a client failure with the text "ssh exited" and an sshd log of two lines, "Server listening" and "Failed publickey". At present `start()` returns "ssh exited". With the helper it returns "ssh exited", then "sshd (Debian package openssh-server) wrote at the end:", then the two log lines. If the log had 25 lines, `lastLines` would step back over 20 of them and return lines 6 to 25. When `forward_->start()` returns an empty string, `start()` returns that empty string before it touches the log, so the test for success is unaffected.

Some edges need care in `lastLines`. Line ends after the last text, including a carriage return, are cut before counting, so they do not use up one of the 20 lines. A log that consists only of line ends counts as empty. A log with fewer lines than the limit is returned from its first line. On the key side, if the directory does not accept `keygen.log`, the shell fails before any command runs and no file exists. I therefore check `platform::fileExists` before reading, so that the keygen error is still the one raised.

A test would have to provoke a refused login, for example by emptying `authorized_keys` between two starts, and the class offers no access to its directory. What can be pinned down through the public interface is that a successful `start()` still returns an empty string and `port()` answers. The failure texts have to be checked by hand, once with a broken key file and once without `ssh-keygen` on the path.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// How much of a program's output a failure text carries.
+constexpr int logLinesShown = 20;
+
+// The last `count` lines of `text` (all of them if there are fewer), without the line ends after
+// the last one.
+std::string lastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::size_t lineEnd = text.rfind('\n', last);
+    for (int kept = 1; kept < count && lineEnd != std::string::npos && lineEnd > 0; ++kept)
+        lineEnd = text.rfind('\n', lineEnd - 1);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// A failure's reason, followed by the end of what `program` wrote.
+std::string withLog(const std::string& reason, const std::string& program, const std::string& log)
+{
+    const std::string shown = lastLines(log, logLinesShown);
+    if (shown.empty())
+        return reason + "\n" + program + " wrote nothing";
+    return reason + "\n" + program + " wrote at the end:\n" + shown;
+}
+
 std::string currentUser()
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -70,11 +96,16 @@
         // start. The user's public key becomes authorized_keys, so the ssh client can log in with
         // user_key.
         if (!platform::fileExists(dir + "/host_key")) {
-            const std::string keygen = "ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/host_key' && "
+            const std::string keygenLog = dir + "/keygen.log";
+            const std::string keygen = "{ ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/host_key' && "
                                        "ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/user_key' && "
-                                       "cp '" + dir + "/user_key.pub' '" + dir + "/authorized_keys'";
-            if (std::system(keygen.c_str()) != 0)
-                throw std::runtime_error("ssh-keygen could not make throwaway keys");
+                                       "cp '" + dir + "/user_key.pub' '" + dir + "/authorized_keys'; } > '" +
+                                       keygenLog + "' 2>&1";
+            if (std::system(keygen.c_str()) != 0) {
+                // The log is missing when the shell could not even create it.
+                const std::string log = platform::fileExists(keygenLog) ? testsupport::readFile(keygenLog) : "";
+                throw std::runtime_error(withLog("ssh-keygen could not make throwaway keys", "ssh-keygen", log));
+            }
         }
         testsupport::writeFile(dir + "/sshd_config",
                                "Port " + std::to_string(port) + "\n"
@@ -83,7 +114,9 @@
                                "AuthorizedKeysFile " + dir + "/authorized_keys\n"
                                "PidFile " + dir + "/sshd.pid\n"
                                "StrictModes no\nUsePAM no\nPermitRootLogin yes\n"
-                               "PasswordAuthentication no\nAllowTcpForwarding yes\n");
+                               "PasswordAuthentication no\nAllowTcpForwarding yes\n"
+                               // VERBOSE also records refused keys, which start() reports.
+                               "LogLevel VERBOSE\n");
         // -D keeps sshd in the foreground and -e logs to stderr. exec makes the started process
         // sshd itself rather than the shell.
         const std::string sshdLine = "exec /usr/sbin/sshd -D -e -f '" + dir + "/sshd_config'";
@@ -117,7 +150,11 @@
                                  "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
                                  "BatchMode=yes", "-o", "ExitOnForwardFailure=yes",
                                  currentUser() + "@127.0.0.1"});
-    return forward_->start();
+    const std::string noForward = forward_->start();
+    if (noForward.empty())
+        return noForward;
+    // The client knows only that it was refused; the cause is in sshd's log.
+    return withLog(noForward, sshd_->what(), sshd_->output());
 }
 
 } // namespace sockstest
